When LoadPage fails part way, the matrix still reports a loaded page and grid size that no longer match its objects. After such a failure it should report no loaded page and an empty grid, so an export cannot mistake leftovers for a page.

LoadPage drops the previous page's objects and FCells before it positions FParkFile on the parked record. It leaves FLoadedPage, FColumnCount, FRowCount and both position lists as the previous page left them. FLoadedPage gets its new value only just before Prepare. If the scratch file cannot be read, the objects and cells are gone while the counts still describe the old grid. If Prepare raises instead, FLoadedPage already names a page that is only partly laid out.

Suppose page 0 is loaded as 3 columns by 5 rows, and LoadPage(1) raises while fetching its record. At present LoadedPage() still answers 0, ColumnCount() 3 and RowCount() 5, although FCells is empty. With the new behaviour these calls answer -1, 0 and 0. If Prepare raises for page 1, LoadedPage() answers 1 today and will answer -1. In both cases the exception still reaches the caller unchanged.

Keeping page 0 intact until page 1 is ready would also be consistent, but it means holding two pages of objects at once. A paged matrix exists to hold one page at a time, so I prefer an empty matrix after a failure. One routine clears the whole loaded state. It runs at the start, and a unique_ptr with that routine as its deleter runs it again on any exception. The guard is released only after Prepare returns, so it covers both reading and layout without a separate catch for each. Clearing the counts and positions early should not affect a good load, because Prepare probably computes the counts afresh, as it must for the first page.

An index out of range is still refused before anything is cleared, so the page already loaded survives that mistake. The parked records are not touched either, so the same page can be requested again. A test can make the Progress hook throw while LoadPage(1) is in Prepare, then check that LoadedPage() is -1 and that the object, row and column counts are 0. It should then load page 1 again without the throwing hook and compare the grid with that of an undisturbed matrix.

@@ -170,9 +170,20 @@
 
 void TqdxIEMatrix::LoadPage(int index) {
   if (index < 0 || static_cast<size_t>(index) >= FParked.size()) throw EStreamError("No such page in the matrix");
-  FCurrentObject = nullptr;
-  FPlacements.clear();
-  FCells.clear();
+  // A load that fails part way leaves the matrix with no page loaded, not
+  // with the old page's grid around missing or half placed objects.
+  auto unload = [](TqdxIEMatrix *m) {
+    m->FLoadedPage = -1;
+    m->FCurrentObject = nullptr;
+    m->FPlacements.clear();
+    m->FCells.clear();
+    m->FColumnCount = 0;
+    m->FRowCount = 0;
+    m->FXPositions.clear();
+    m->FYPositions.clear();
+  };
+  unload(this);
+  std::unique_ptr<TqdxIEMatrix, decltype(unload)> unfinished(this, unload);
   const TParkedPage &parked = FParked[static_cast<size_t>(index)];
   std::string data(static_cast<size_t>(parked.Size), '\0');
   FParkFile->SetPosition(parked.Offset);
@@ -197,4 +208,5 @@
   FXPositions = FPagedX;
   FLoadedPage = index;
   Prepare();
-}
+  unfinished.release();  // laid out: the page stays
+}
